The waitable timer test covers a one-shot auto-reset timer, and nothing more. The period argument, manual-reset timers, and timers watched by an input set go untested, although callers may rely on all three. We want tests showing that a periodic timer repeats at its interval, that a manual-reset timer stays signalled, and that an input set reports a due timer without consuming it.

The timer case creates its timer with `plat_waitable_timer_create(false)` and sets it with `plat_waitable_timer_set(timer, -100000, 0)`. That means auto reset, 10 ms from now, no period. An infinite wait then answers `PLAT_WAIT_OBJECT_0`, and a test-only wait answers `PLAT_WAIT_TIMEOUT` because the first wait consumed the signal. If the timer code ignored the period or the manual-reset flag, these checks would still pass. The interface promises both: a period in milliseconds repeats the timer, and only an auto-reset timer is consumed by the wait that reports it.

For the period I set a timer with a due time of -100000 and a period of 20, so it is due after 10 ms and again after 30 ms. Two consecutive waits must both answer `PLAT_WAIT_OBJECT_0`. If the period were dropped, the second wait would answer `PLAT_WAIT_TIMEOUT` instead. Two successes alone would not catch a period that is far too short, or a report that was never consumed, so I also check that at least 29 ms have passed since just before the timer was set. The missing millisecond is slack for clock rounding. A slow machine does not break this: if the first wait starts late and takes two expirations together, the second report comes later still, and the check is only a lower bound. For the same reason I set no upper bound on the elapsed time.

The manual-reset timer needs a wait that sees it fire and then a wait with a time-out of 0. With auto reset the second one answers `PLAT_WAIT_TIMEOUT`, as the existing case shows; with manual reset it must answer `PLAT_WAIT_OBJECT_0` again. I give these cases their own test, because the existing one is about the one-shot relative due time. The waits that expect a signal are limited to 5000 ms instead of `PLAT_INFINITE`, so that a timer that never fires fails the test and does not hang it.

The input set case already shows that an event wakes a wait under key 7 and is still signalled afterwards. The interface says the same of timers, so the timer check belongs right after that, on the same set. I arm the timer under key 9 before it is set, and a wait of 0 must report no key. Once it is set to 10 ms, the next wait must report one key, 9. Then `plat_wait_handles` with a time-out of 0 must still answer `PLAT_WAIT_OBJECT_0`, which proves that the set left the signal alone.

The two-waiter part that follows uses the same set and expects one report per waiter, so the timer must not linger there. I remove it from the set and close it before that part begins. The event does not interfere with the timer checks either: it has been reset, and its one report has already been delivered, so it rests until it is armed again.

@@ -42,6 +42,27 @@
     plat_wait_handle_close(timer);
 }
 
+// A period makes a timer fire again after each report; a manual-reset timer
+// stays signalled once it is due.
+TEST(PlatWaitset, PeriodicTimerRepeatsAndManualResetTimerStays)
+{
+    const int64_t periodic = plat_waitable_timer_create(false);
+    const int64_t manual = plat_waitable_timer_create(true);
+    ASSERT_GE(periodic, 0);
+    ASSERT_GE(manual, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(plat_waitable_timer_set(periodic, -100000, 20)); // 10 ms, then every 20 ms
+    EXPECT_EQ(plat_wait_handles(&periodic, 1, 5000, -1), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_wait_handles(&periodic, 1, 5000, -1), PLAT_WAIT_OBJECT_0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+
+    ASSERT_TRUE(plat_waitable_timer_set(manual, -100000, 0));
+    EXPECT_EQ(plat_wait_handles(&manual, 1, 5000, -1), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat_wait_handles(&manual, 1, 0, -1), PLAT_WAIT_OBJECT_0); // not consumed
+    plat_wait_handle_close(periodic);
+    plat_wait_handle_close(manual);
+}
+
 TEST(PlatWaitset, InputIsReportedAfterTheHandlesAndLeftUnread)
 {
     int pipe_ends[2];
@@ -170,6 +191,18 @@
     setter.join();
     EXPECT_TRUE(plat_descriptor_has_input(event));
     ASSERT_TRUE(plat_wait_event_reset(event));
+
+    // A timer wakes the wait when it is due and is left signalled as well.
+    const int64_t timer = plat_waitable_timer_create(false);
+    ASSERT_GE(timer, 0);
+    ASSERT_TRUE(plat_input_set_arm(set, timer, 9));
+    EXPECT_EQ(plat_input_set_wait(set, &key, 1, 0), 0); // not set yet
+    ASSERT_TRUE(plat_waitable_timer_set(timer, -100000, 0)); // 10 ms
+    EXPECT_EQ(plat_input_set_wait(set, &key, 1, 5000), 1);
+    EXPECT_EQ(key, 9u);
+    EXPECT_EQ(plat_wait_handles(&timer, 1, 0, -1), PLAT_WAIT_OBJECT_0);
+    plat_input_set_remove(set, timer);
+    plat_wait_handle_close(timer);
 
     // Two waiters, two reports: each waiter wakes with one of them.
     const int64_t other = plat_wait_event_create(false, false);
